The GIF decoder tests are thin on LZW image data. Hand-made code streams are packed in two separate places, one of which can only write 3-bit codes. The full-table limit is checked at minimum code size 8 only, and the code tables in the frame test are all of minimum size 2. We want the documented accept and refuse rules of the LZW decoder checked at each minimum size from 2 to 8. We also want image data longer than one sub-block covered, including other ways of splitting it, trailing bytes, early ends and interlacing. Existing checks must stay.

The hand-made LZW data in these tests comes from two packers. The `coded` lambda in the dropped-frames test adds 3 to `count` for every code, whatever the table holds by then. The full-table check has its own `put` lambda, which starts at 9 bits and widens as `next` grows. Both do the same job, and neither can be used from another test.

The fixed width is a real limit. At minimum size 2 the clear code is 4, the end code is 5 and the first table entry is 6. Once entry 7 exists, the next code takes 4 bits. The present sound stream `{4, 1, 1, 6, 5}` reaches that point just before its end code, so the end code goes out one bit too narrow. This does no harm, because the fourth pixel has already been produced.

A slightly longer stream would not be so lucky. Take `{4, 0, 1, 6, 8, 5}`, where code 8 names the entry that is being made at that moment. The value 8 does not fit in 3 bits, so the present lambda would let its top bit run into the next code. With correct widening the stream unpacks to 0, 1, then 0, 1, then 0, 1, 0, which is seven values. That is a case worth having, and it cannot be written today.

So I start with one function, `PackCodes`, that takes a minimum size and a list of codes. It tracks the table as a decoder does: the first code after a clear adds nothing, and each later code adds one entry. When the next free number reaches `1 << size`, the width grows, up to 12 bits. A clear code is written at the current width and then resets the width and the table.

I considered using only the encoder in `giftest` for the new cases. It is right for noise and for long runs, but it always writes sound data and chooses the codes itself. A stream that names a missing entry, or that uses an old entry after a clear, has to be spelled out code by code. The two approaches complement each other, so I keep both.

With the shared packer, `coded` shrinks to setting `min_code_size` and `codes`. The damaged streams already there keep their bytes, because none of them gets far enough to need 4 bits. I add two more dropped frames: `{4, 5}`, where nothing lies between the clear and the end code, and `{4, 1, 1, 4, 6, 5}`, where entry 6 is used after the clear has emptied it. As a sound counterpart, `{4, 1, 1, 4, 2, 2, 5}` has to give the row 1, 1, 2, 2.

The full-table check currently asks for 3840 pixels and then 3841, both at minimum size 8. The first number follows from the table. Numbers 0 to 257 are taken by the values, the clear code and the end code, which leaves 3838 entries. The first code adds no entry, so 3839 codes fill the table, and one more pixel can still be read before a further entry is needed.

In general the limit is `4096 - clear`. That is still 3840 at size 8, and it is 4092 at size 2, where 4093 must fail. The stream therefore has to hold more zeros than the present 4001, and a vector of 4100 codes leaves 4098 of them between the clear and the end code. I also compare the output with that many zeros, because the present line only checks that the call returns true.

Next comes a table of hand-made streams that runs at each size from 2 to 8, with `clear`, `end` and `first` computed from the size. The sound ones cover single values, an entry used while it is being made, an entry of mixed values, reuse of an entry number after a clear, and data without an end code. The header promises failure only when data runs out before `count` values, so the last of these should decode.

The refused streams need some care with `count`. When data simply stops, the final byte is padded with up to 7 zero bits, and at size 2 those bits can read as extra zero values. `{4, 1, 1}` takes 9 bits and leaves 7, enough for one 3-bit code and one 4-bit code, so four values could come out. I ask for 8 there, which padding cannot supply. The other refused streams ask only for as many values as make the bad code or the early end code matter.

Noise at every minimum size covers the route through the real encoder. With 60000 values the table fills and is cleared even at size 2, and the widths run through their whole range. Half of the same data must then be refused, since the last values cannot be there. The generator moves into a small helper with a `limit`, and a limit of 256 gives the existing size 8 check the same values as before.

The other gap is in how the file carries the data. A sub-block holds at most 255 bytes, and the 8 by 8 counting frame in the damaged-files test needs only about 72 bytes. A 50 by 40 counting frame is long enough: its first 251 values are all different, so they alone cost more than 280 bytes. I place it between two small frames, so that a decoder that loses its position also fails on the frame after it.

I then rewrite the large frame's blocks with at most 1, 2, 7, 254 or 255 bytes each and expect the same pixels. I repeat this with 300 commas after the end code, because a comma is also the byte that starts an image, and a decoder that stopped reading too early would trip over it. With only the first 255 bytes and a terminator, the large frame is dropped and both small ones stay. When the file itself ends after that first block, only the first small frame is left. The interlace test gets the same large frame, so that row order is also checked on data that spans sub-blocks.

What these tests should pin down is the documented contract: the exact values for sound streams, and a plain refusal for the others. I leave out a stream without a leading clear and one with two clears in a row, because the header does not say what happens to them. I also do not look at `out` after a refusal, for the same reason. The decoder needs no change for any of this.

@@ -1,5 +1,6 @@
 // The GIF decoder: screen and palettes, frame timing and transparency, row
-// order, the dispose rule, and damaged or foreign files.
+// order, sub-blocks, the dispose rule, damaged or foreign files, and the LZW
+// code of the image data on its own.
 #include "ui/gif_decoder.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,41 @@
   std::vector<uint8_t> out;
   for (int y = 0; y < f.height; ++y)
     for (int x = 0; x < f.width; ++x) out.push_back(f.At(x, y));
+  return out;
+}
+
+// Hand-made LZW codes as a file holds them: packed least significant bit
+// first, and widened as the decoder's table fills. Every code but the first
+// after a clear counts as adding an entry.
+std::string PackCodes(int min_code_size, const std::vector<int>& codes) {
+  const int clear = 1 << min_code_size;
+  std::string out;
+  uint32_t buffer = 0;
+  int count = 0, size = min_code_size + 1, next = clear + 2;
+  bool first = true;
+  for (int code : codes) {
+    buffer |= static_cast<uint32_t>(code) << count;
+    count += size;
+    for (; count >= 8; count -= 8, buffer >>= 8) out.push_back(static_cast<char>(buffer & 0xFF));
+    if (code == clear) {
+      size = min_code_size + 1;
+      next = clear + 2;
+      first = true;
+    } else if (first) {
+      first = false;
+    } else if (++next == (1 << size) && size < 12) {
+      ++size;
+    }
+  }
+  if (count > 0) out.push_back(static_cast<char>(buffer & 0xFF));
+  return out;
+}
+
+// `count` values below `limit`, the same ones on every run.
+std::vector<uint8_t> Noise(size_t count, unsigned limit) {
+  std::mt19937 random(11);
+  std::vector<uint8_t> out(count);
+  for (uint8_t& v : out) v = static_cast<uint8_t>(random() % limit);
   return out;
 }
 
@@ -84,6 +120,13 @@
 }
 
 TEST(GifDecoder, InterlacedRowsLandInTheirPlace) {
+  // A frame whose data takes more than one sub-block.
+  Frame large = Counting(50, 40);
+  large.interlaced = true;
+  GifImage whole = DecodeGif(Gif(50, 40, {}, {large}));
+  ASSERT_EQ(whole.frames.size(), 1u);
+  EXPECT_EQ(Rows(whole.frames[0]), large.pixels);
+
   // Heights that end in each of the four passes, and ones too short for some.
   for (int height : {1, 2, 3, 5, 8, 9, 13, 16, 17}) {
     SCOPED_TRACE(height);
@@ -202,6 +245,49 @@
   EXPECT_EQ(Rows(image.frames[1]), later.pixels);  // see-through where the first is
 }
 
+TEST(GifDecoder, ImageDataIsJoinedFromSubBlocksOfAnySize) {
+  // More data than one sub-block holds, with a small frame on either side.
+  const Frame small = Solid(4, 4, 1);
+  const Frame large = Counting(50, 40);
+  const std::string codes = giftest::Lzw(large.pixels, large.min_code_size);
+  ASSERT_GT(codes.size(), 255u);
+  const std::string blocks = giftest::SubBlocks(codes);
+  const std::string whole = Gif(50, 40, {}, {small, large, small});
+  const size_t at = whole.find(blocks);
+  ASSERT_NE(at, std::string::npos);
+
+  // The file with `data` for the large frame, in blocks of up to `most` bytes.
+  auto with_data = [&](const std::string& data, size_t most) {
+    std::string gif = whole.substr(0, at);
+    for (size_t i = 0; i < data.size(); i += most) {
+      const std::string block = data.substr(i, most);
+      gif.push_back(static_cast<char>(block.size()));
+      gif += block;
+    }
+    gif.push_back('\0');
+    return gif + whole.substr(at + blocks.size());
+  };
+  // Bytes after the end code are passed over, even ones that would start an
+  // image outside the sub-blocks.
+  for (const std::string& data : {codes, codes + std::string(300, ',')}) {
+    for (size_t most : {1u, 2u, 7u, 254u, 255u}) {
+      SCOPED_TRACE(most);
+      GifImage image = DecodeGif(with_data(data, most));
+      ASSERT_EQ(image.frames.size(), 3u);
+      EXPECT_EQ(Rows(image.frames[0]), small.pixels);
+      EXPECT_EQ(Rows(image.frames[1]), large.pixels);
+      EXPECT_EQ(Rows(image.frames[2]), small.pixels);
+    }
+  }
+
+  // Only the first sub-block: the frame is dropped, the one after it is kept.
+  GifImage image = DecodeGif(with_data(codes.substr(0, 255), 255));
+  ASSERT_EQ(image.frames.size(), 2u);
+  EXPECT_EQ(Rows(image.frames[1]), small.pixels);
+  // The file ends right after that sub-block (its length byte and 255 more).
+  EXPECT_EQ(DecodeGif(whole.substr(0, at + 256)).frames.size(), 1u);
+}
+
 TEST(GifDecoder, DamagedAndForeignFilesKeepWhatDecoded) {
   const std::string good = Gif(8, 8, kFour, {Counting(8, 8), Solid(8, 8, 2, 5), Solid(8, 8, 1)});
   const size_t header = 13 + 12;  // screen descriptor and a 4-entry table
@@ -244,18 +330,11 @@
   huge.width = huge.height = 60000;  // far too many pixels for the little data
   Frame bad_size = Solid(4, 4, 1);
   bad_size.min_code_size = 9;
-  // Hand-made codes of 3 bits (minimum size 2): clear 4, end 5, table from 6.
-  auto coded = [](std::vector<int> codes) {
+  // Hand-made codes of minimum size 2: clear 4, end 5, table from 6.
+  auto coded = [](const std::vector<int>& codes) {
     Frame f = Solid(4, 1, 1);
     f.min_code_size = 2;
-    uint32_t buffer = 0;
-    int count = 0;
-    for (int code : codes) {
-      buffer |= static_cast<uint32_t>(code) << count;
-      count += 3;
-      for (; count >= 8; count -= 8, buffer >>= 8) f.codes.push_back(static_cast<char>(buffer & 0xFF));
-    }
-    if (count) f.codes.push_back(static_cast<char>(buffer));
+    f.codes = PackCodes(2, codes);
     return f;
   };
   struct Case {
@@ -270,6 +349,8 @@
       {"a code past the table", coded({4, 1, 7, 5})},
       {"a table code right after a clear", coded({4, 6, 5})},
       {"data ends after a clear", coded({4})},
+      {"nothing between a clear and the end code", coded({4, 5})},
+      {"an entry from before a clear", coded({4, 1, 1, 4, 6, 5})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,13 +361,14 @@
   // The same hand-made codes decode when they are sound.
   ASSERT_EQ(DecodeGif(Gif(4, 1, kFour, {coded({4, 1, 1, 6, 5})})).frames.size(), 1u);
   EXPECT_EQ(Rows(DecodeGif(Gif(4, 1, kFour, {coded({4, 1, 1, 6, 5})})).frames[0]), std::vector<uint8_t>(4, 1));
+  const GifImage cleared = DecodeGif(Gif(4, 1, kFour, {coded({4, 1, 1, 4, 2, 2, 5})}));
+  ASSERT_EQ(cleared.frames.size(), 1u);
+  EXPECT_EQ(Rows(cleared.frames[0]), (std::vector<uint8_t>{1, 1, 2, 2}));
 }
 
 TEST(GifLzw, LimitsOfTheTableAndTheStack) {
   // Noise fills the table many times over: the encoder clears it in time.
-  std::mt19937 random(11);
-  std::vector<uint8_t> noise(200000);
-  for (uint8_t& v : noise) v = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> noise = Noise(200000, 256);
   std::vector<uint8_t> out;
   ASSERT_TRUE(DecodeGifLzw(giftest::Lzw(noise, 8), 8, noise.size(), &out));
   EXPECT_EQ(out, noise);
@@ -301,33 +383,69 @@
 
   // Without the clear, a full table cannot take the entry the next code
   // needs: the data is refused rather than read with a table out of step.
-  std::string codes;
-  {
-    uint32_t buffer = 0;
-    int count = 0, size = 9;
-    auto put = [&](int code) {
-      buffer |= static_cast<uint32_t>(code) << count;
-      count += size;
-      while (count >= 8) {
-        codes.push_back(static_cast<char>(buffer & 0xFF));
-        buffer >>= 8;
-        count -= 8;
+  for (int size = 2; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    // Single values only: every code after the first adds an entry.
+    const int clear = 1 << size;
+    std::vector<int> codes(4100, 0);
+    codes.front() = clear;
+    codes.back() = clear + 1;
+    const std::string data = PackCodes(size, codes);
+    const size_t most = 4096 - clear;  // one value more needs a 4097th entry
+    EXPECT_TRUE(DecodeGifLzw(data, size, most, &out));
+    EXPECT_EQ(out, std::vector<uint8_t>(most, 0));
+    EXPECT_FALSE(DecodeGifLzw(data, size, most + 1, &out));
+  }
+}
+
+TEST(GifLzw, NoiseDecodesAtEveryMinimumSize) {
+  for (int size = 2; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    // Enough to fill the table and clear it, whatever the size.
+    const std::vector<uint8_t> noise = Noise(60000, 1u << size);
+    const std::string data = giftest::Lzw(noise, size);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(DecodeGifLzw(data, size, noise.size(), &out));
+    EXPECT_EQ(out, noise);
+    EXPECT_FALSE(DecodeGifLzw(data.substr(0, data.size() / 2), size, noise.size(), &out));
+  }
+}
+
+TEST(GifLzw, HandMadeCodesAtEveryMinimumSize) {
+  for (int size = 2; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    const int clear = 1 << size, end = clear + 1, first = clear + 2;
+    struct Case {
+      const char* what;
+      std::vector<int> codes;
+      size_t count;
+      std::vector<uint8_t> expect;  // empty: the codes are refused
+    };
+    const Case cases[] = {
+        {"single values", {clear, 3, 0, 2, 1, end}, 4, {3, 0, 2, 1}},
+        {"entries used as they are made", {clear, 1, first, first + 1, end}, 6, {1, 1, 1, 1, 1, 1}},
+        {"entries of mixed values", {clear, 0, 1, first, first + 2, end}, 7, {0, 1, 0, 1, 0, 1, 0}},
+        {"an entry made anew after a clear",
+         {clear, 1, 1, first, clear, 2, 2, first, end}, 8, {1, 1, 1, 1, 2, 2, 2, 2}},
+        {"no end code after the last value", {clear, 3, 3}, 2, {3, 3}},
+        {"end code before the last value", {clear, 1, 1, end}, 3, {}},
+        // The zero bits that fill the last byte could pass for a value or two.
+        {"data ends before the last value", {clear, 1, 1}, 8, {}},
+        {"no data", {}, 1, {}},
+        {"a code past the table", {clear, 1, first + 1, end}, 2, {}},
+        {"a table code right after a clear", {clear, first, end}, 1, {}},
+        {"an entry from before a clear", {clear, 1, 1, clear, first, end}, 3, {}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::vector<uint8_t> out;
+      const bool decoded = DecodeGifLzw(PackCodes(size, c.codes), size, c.count, &out);
+      EXPECT_EQ(decoded, !c.expect.empty());
+      if (decoded) {
+        EXPECT_EQ(out, c.expect);
       }
-    };
-    // Single values only: every code after the first adds an entry.
-    int next = 258;
-    put(256);
-    put(0);
-    for (int i = 0; i < 4000; ++i) {
-      put(0);
-      ++next;
-      if (next == (1 << size) && size < 12) ++size;
     }
-    put(257);
-    if (count) codes.push_back(static_cast<char>(buffer));
-  }
-  EXPECT_TRUE(DecodeGifLzw(codes, 8, 3840, &out));  // every pixel comes before the table is full
-  EXPECT_FALSE(DecodeGifLzw(codes, 8, 3841, &out));
+  }
 }
 
 }  // namespace
